Several checks in the output replacement tests can pass without having checked anything. If the other user's attempt to open a file cannot be made, it counts as a refusal. If listing or reading extended attributes fails, the file looks as if it had none. If the swap for a link or the signal at a rename never happens, the run looks like a success. Such failures of the tests' own steps should fail the test and say what went wrong, so that a pass means the situation was really set up and looked at. What the tests expect of the program stays the same.

The weakness is the same in every place: a helper or hook that fails at its own job produces exactly the value the test hopes for. These tests assert that something is absent, such as an opened file, an extra attribute or a run ended by a signal. Absence is also what a broken probe reports, so the fault stays hidden.

The clearest case is `other_user_can_open`. Its child exits with 2 when `setgroups`, `setgid` or `setuid` fails, but the parent only asks whether the exit status is 1. A status of 2, a failed `fork` and a failed `waitpid` all become false, which callers read as "the other user was refused". The child also exits with 0 for any failed `open`, so a path that does not exist counts as a refusal too.

Take `setgid` failing as an example. Today the child exits with 2, the comparison with 1 is false, and `EXPECT_FALSE` on `out` passes although nobody tried to open it. With a three-way result the same status of 2 becomes `Opening::not_made`, which is not equal to `Opening::refused`, so the expectation fails. A missing file behaves the same way: `open` sets ENOENT, the present child exits with 0, and the new one exits with 2 because only EACCES counts as a refusal.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper. That works in the test's own process, but the helper is also called from the carry-over hook, which runs in a forked child whose standard output goes to /dev/null. A failure recorded there never reaches the parent. Only the child's exit status crosses back, so the helper has to return the third outcome as a value and let each caller pass it on.

A refusal should also concern the file or its own folder, not some folder higher up that the other user may not search. I therefore let the child enter the parent folder while it is still root and open the file by its last name. The folder and name strings are built before the `fork`, so the child makes nothing but system calls. That matters because the hook runs in the middle of a run, which may have had helper threads.

With that in place, a positive control becomes cheap in the link-swap test. The input `in` is given all permissions when the folder is set up, so the other user must be able to open it. Expecting `Opening::opened` for `in` right before `Opening::refused` for `out` shows that the probe can tell the two apart. The control does not depend on where the scratch folder lives, because the child is already inside it when it drops its rights.

The test that watches new files while they are written has a second silent path: it ignores the result of `stat`. If that call fails, `info` stays zeroed, `info.st_mode & 077` is 0, and the file looks private. I add a flag, `unclear`, set when `stat` fails or when the attempt is `not_made`, and the verdict turns it into 92. The order is 90 for no new file seen, then 91 for an opened file, then 92, so a definite finding is reported ahead of an uncertain one.

`attributes_of` has the same trouble with extended attributes. When `listxattr` returns -1 the loop does not start, so the result is an empty list. When `getxattr` fails, the value is recorded as an empty string. A test that compares the lists before and after then compares two empty lists, and one that expects an empty list is satisfied at once. For instance, a name list longer than the 4096-byte buffer gives ERANGE and is reported as no attributes at all.

One failure there is legitimate. A file system that lacks extended attributes answers ENOTSUP, and for such a file "none" is the right answer, so the helper keeps accepting it. Any other error from `listxattr` becomes a test failure naming the path and the error, and a failed `getxattr` also names the attribute. Both errors are stored in a local before the message is built, because building it could change `errno`.

The link-swap test discards the result of `std::rename` in its hook. If the rename fails, or the hook is never called, `out` is replaced in the ordinary way, and the checks that it is no link and has mode 0640 still hold. The child now keeps a `swapped` flag and exits with 90 when it is unset. The hook is probably called once for each new file, so the second `rename` would find no link. For that reason the flag is combined with its earlier value and a later failure cannot clear it.

The signal test has the same hole in its countdown. Take `Case{"c", 2}` and suppose the commit hook runs only once: `renames_left` goes from 2 to 1, no signal is raised, the run returns 0, and the files are as expected. The test passes although no signal was sent. With the new verdict, `renames_left` is still 1 after the run, so the child exits with 90 and the expectation of 0 fails. For `Case{"c", 1}` with two renames the counter goes from 1 to 0, raises the signal, and then reaches -1. Testing for greater than 0 treats that correctly as a signal sent.

That test forks and waits by hand, while `run_in_child` already does the same work and accepts a verdict. I move it over rather than repeat the verdict logic, since the arguments come out the same: the mode twice, then the input and the output. One difference needs care. The hand-written array ends with `nullptr`, and the vector in `run_in_child` does not. I make the helper end its vector that way too, without changing the count it passes, so `run` gets an argument list shaped like that of `main`.

I use exit statuses rather than a pipe or shared memory because `run_in_child` already passes its verdict back this way, and 90 and 91 are already in use as markers. The messages beside the expectations explain the numbers, so a failing test says whether the program misbehaved or the scenario did not take place.

Nothing is loosened. The expected contents, modes and attribute lists are the ones the tests have now, and the program's own status is still required to be 0 in these runs. What a reader should confirm when running the suite as root is that the control on `in` succeeds, that none of the 90 and 92 statuses appears, and that both renames in compress mode reach the commit hook, as the case table's comment says they do.

@@ -64,17 +64,29 @@
     return "tarnwel: " + what + " " + path + ": " + std::strerror(error) + "\n";
 }
 
-// Whether the unprivileged user can open path for reading, tried from a
-// child process that becomes them (only root can; false otherwise).
-bool other_user_can_open(const fs::path& path) {
+// What came of another user's attempt to open a file; not_made where the
+// attempt itself went wrong, which says nothing about the file.
+enum class Opening { opened, refused, not_made };
+
+// Has the unprivileged user try to open path for reading, from a child
+// process that becomes them (only root can). The child enters the file's
+// folder first, so that no folder further up can be what refuses them.
+Opening other_user_opens(const fs::path& path) {
+    // Made before the fork: the child makes system calls alone.
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.filename().string();
     pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(other_user) != 0 || setuid(other_user) != 0)
+        if (chdir(folder.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(other_user) != 0 ||
+            setuid(other_user) != 0)
             _exit(2);
-        _exit(open(path.c_str(), O_RDONLY) >= 0 ? 1 : 0);
+        if (open(name.c_str(), O_RDONLY) >= 0) _exit(1);
+        _exit(errno == EACCES ? 0 : 2);
     }
     int raw = 0;
-    return child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw) && WEXITSTATUS(raw) == 1;
+    if (child < 0 || waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return Opening::not_made;
+    if (WEXITSTATUS(raw) == 1) return Opening::opened;
+    return WEXITSTATUS(raw) == 0 ? Opening::refused : Opening::not_made;
 }
 
 // Runs the command in folder in a child process of this test (so that hooks
@@ -92,6 +104,7 @@
         std::vector<char*> argv{args[0].data()};
         for (std::string& arg : args)
             argv.push_back(arg.data());
+        argv.push_back(nullptr); // as main's argv ends; not counted
         _exit(verdict(run(static_cast<int>(args.size()) + 1, argv.data())));
     }
     int raw = 0;
@@ -243,10 +256,20 @@
     Attributes found{info.st_mode & 07777, {}};
     char names[4096];
     ssize_t length = listxattr(path.c_str(), names, sizeof names);
+    // Where the file system has no extended attributes, the file has none;
+    // after any other failure it may have some.
+    if (int error = errno; length < 0 && error != ENOTSUP)
+        ADD_FAILURE() << "cannot list the attributes of " << path.string() << ": "
+                      << std::strerror(error);
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         char value[4096];
         ssize_t size = getxattr(path.c_str(), names + at, value, sizeof value);
-        found.extended.emplace_back(names + at, std::string(value, size < 0 ? 0 : size));
+        if (int error = errno; size < 0) {
+            ADD_FAILURE() << "cannot read " << (names + at) << " of " << path.string() << ": "
+                          << std::strerror(error);
+            continue;
+        }
+        found.extended.emplace_back(names + at, std::string(value, static_cast<std::size_t>(size)));
     }
     std::sort(found.extended.begin(), found.extended.end());
     return found;
@@ -375,16 +398,24 @@
     static std::string link, out;
     link = (folder.path / "link").string();
     out = (folder.path / "out").string();
-    int raw = run_in_child(folder.path, {"c", "in", "out"}, [] {
-        set_carry_over_hook([] { std::rename(link.c_str(), out.c_str()); });
-    });
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    static bool swapped; // by the first call of the hook; a later one finds no link
+    int raw = run_in_child(
+        folder.path, {"c", "in", "out"},
+        [] {
+            set_carry_over_hook(
+                [] { swapped = std::rename(link.c_str(), out.c_str()) == 0 || swapped; });
+        },
+        [](int status) { return swapped ? status : 90; });
+    ASSERT_TRUE(WIFEXITED(raw)) << raw;
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << "90: the link never took the output's name";
     EXPECT_FALSE(fs::is_symlink(folder.path / "out"));
     EXPECT_TRUE(read_file(folder.path / "out") == folder.stream);
     Attributes after = attributes_of(folder.path / "out");
     EXPECT_EQ(after.mode, 0640u);
     EXPECT_TRUE(after.extended.empty());
-    EXPECT_FALSE(other_user_can_open(folder.path / "out"));
+    // The input is open to everyone: the attempt can succeed where it may.
+    EXPECT_EQ(other_user_opens(folder.path / "in"), Opening::opened);
+    EXPECT_EQ(other_user_opens(folder.path / "out"), Opening::refused);
     EXPECT_EQ(read_file(theirs), bytes_of("bait"));
 }
 
@@ -404,7 +435,7 @@
             ASSERT_EQ(chmod((folder.path / "out").c_str(), old_mode), 0);
         }
         static fs::path watched;
-        static bool tried, opened;
+        static bool tried, opened, unclear;
         watched = folder.path;
         int raw = run_in_child(
             folder.path, {"c", "in", "out"},
@@ -415,17 +446,23 @@
                         if (name.rfind("tarnwel.", 0) != 0) continue;
                         tried = true;
                         struct stat info {};
-                        stat((watched / name).c_str(), &info);
-                        opened = opened || (info.st_mode & 077) != 0 ||
-                                 (running_as_root() && other_user_can_open(watched / name));
+                        if (stat((watched / name).c_str(), &info) != 0) unclear = true;
+                        if ((info.st_mode & 077) != 0) opened = true;
+                        if (!running_as_root()) continue;
+                        Opening attempt = other_user_opens(watched / name);
+                        if (attempt == Opening::opened) opened = true;
+                        if (attempt == Opening::not_made) unclear = true;
                     }
                 });
             },
-            [](int status) { return !tried   ? 90
-                                    : opened ? 91
-                                             : status; });
+            [](int status) {
+                if (!tried) return 90;
+                if (opened) return 91;
+                return unclear ? 92 : status;
+            });
         ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << "90: no new file seen; 91: another user opened one";
+        EXPECT_EQ(WEXITSTATUS(raw), 0) << "90: no new file seen; 91: another user opened one; "
+                                          "92: a new file could not be checked";
         EXPECT_TRUE(read_file(folder.path / "out") == folder.stream);
         struct stat info {};
         ASSERT_EQ(stat((folder.path / "out").c_str(), &info), 0);
@@ -468,25 +505,18 @@
         // Compressing must replace the width; expanding must read this one.
         write_file(folder.path / "bits.txt", bytes_of(c.mode[0] == 'c' ? "12" : "14"));
         write_file(folder.path / "out", bytes_of("old"));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            static int renames_left;
-            renames_left = c.signalled_rename;
-            set_commit_hook([] {
-                if (--renames_left == 0) raise(SIGTERM);
-            });
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            if (chdir(folder.path.c_str()) != 0) _exit(99);
-            std::string mode = c.mode, input = c.mode[0] == 'c' ? "in" : "in.z", output = "out";
-            char* argv[] = {mode.data(), mode.data(), input.data(), output.data(), nullptr};
-            _exit(run(4, argv));
-        }
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
+        static int renames_left; // above 0 until the signal is sent
+        renames_left = c.signalled_rename;
+        int raw = run_in_child(
+            folder.path, {c.mode, c.mode[0] == 'c' ? "in" : "in.z", "out"},
+            [] {
+                set_commit_hook([] {
+                    if (--renames_left == 0) raise(SIGTERM);
+                });
+            },
+            [](int status) { return renames_left > 0 ? 90 : status; });
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-        EXPECT_EQ(WEXITSTATUS(raw), 0);
+        EXPECT_EQ(WEXITSTATUS(raw), 0) << "90: the run ended without the signal being sent";
         Bytes expected = c.mode[0] == 'c' ? folder.stream : folder.input;
         EXPECT_TRUE(read_file(folder.path / "out") == expected);
         EXPECT_EQ(read_file(folder.path / "bits.txt"), bytes_of("14"));
